Switching the interface language currently announces the change to the application several times. In the middle of a switch, Qt's texts come from an incomplete set: the language files' texts are briefly out of reach, so code that reacts to an early announcement can read English or Qt's wording instead of ours. Each call to applyInterfaceLanguage that finds an application should send one language-change event, after the new Qt texts are in place. The language files must still win over Qt's own translation, and Qt texts from the previous language must not remain. Looking up texts from other threads during a switch must stay safe.

applyInterfaceLanguage works today with two separately installed translators. One is the plain QTranslator holding Qt's own file, and the other is the LanguageFileTranslator that answers from the language files. A later call removes and deletes the first, perhaps installs a new one, then removes the second and installs it again so that it is asked first. The end state is right, but it is reached through a series of visible steps.

Each of those steps is an announcement. Qt sends a LanguageChange event to the application object whenever a translator is installed or removed. With a Qt translator already present and a new one that loads, a later call therefore produces four events: one for removing the old Qt translator, one for installing the new one, one for removing ours and one for putting it back. The header promises that open windows receive the language-change event, in the singular, and that is the behaviour I want.

The number matters less than what is true when each event arrives. After the new Qt translator is installed, it sits ahead of ours, so Qt's wording wins over the language files. After ours is removed, the language files are not consulted at all. An application event filter runs synchronously and can read texts in exactly those states. Top-level widgets probably fare better, because QApplication posts the event on to them and tends to merge duplicates, but that is no reason to send misleading events.

Take a switch from 1251 to 1252, whose Qt codes are "ru" and "kk", and assume as the file does that Qt has no Kazakh translation. The present code sends three events: the Russian Qt translator goes, nothing replaces it, then ours goes and comes back. At the second event, asking for "OK" in the context "QPlatformTheme" finds neither translator and gives the English source. Only at the third does the text with id 160200 answer again.

The cause is that the priority between the two sources is expressed through Qt's installation order, and that order can only be changed by removing and installing. If LanguageFileTranslator holds the Qt translator itself and asks it when the language files have no answer, the priority is fixed inside translate. Switching the language then means exchanging one inner object, which Qt does not announce, and the code can send its single event at the right moment.

I considered reordering the existing calls, for instance installing a fresh pair before removing the old one. Both sources would be usable throughout, but there would still be several events. Blocking events around the removals would be worse, since it would mean filtering the application object's own traffic. Keeping one translator installed is the smallest design that gives one complete announcement.

The first call differs from later ones. Nothing is installed yet, so the code creates the translator, parents it to the application, gives it the Qt translator and installs it. Installing a translator that does not report itself empty sends the event, so nothing more is needed. On later calls the translator stays where it is, and the code sends a QEvent of type LanguageChange to the application itself. For a first call with 1251 and a Qt file that loads, the present lines send two events and the new ones send one.

For the same switch from 1251 to 1252 under the new lines, qtbase_kk fails to load, so the local pointer is reset and setQtTranslator receives null. The Russian Qt texts are gone before the only event is sent. When "OK" in "QPlatformTheme" is asked for at that event, translate finds id 160200 and answers from the language files. A text they do not contain ends as the English source, as the finished switch gives today.

The fallback has to behave as Qt's own chain does. QCoreApplication moves to the next translator only when an answer is null, so translate tests isNull rather than isEmpty before turning to the Qt translator. A string that exists but is empty keeps the treatment it has now. The disambiguation and count, which the present override ignores, now have to be passed on, because Qt's file can use them for plural forms. Null context or source pointers skip the table and still reach the Qt translator, as they would through the chain.

Threads need care. Today QCoreApplication takes its own lock when translators are installed, removed or asked, so a worker thread calling translate cannot meet a half-deleted object. An inner pointer is outside that protection. I therefore add a QReadWriteLock: lookups through the Qt translator hold it for reading, and the exchange holds it for writing. The table of ids is filled in the constructor and not changed by these lookups, so it needs no lock.

Where the old Qt translator is destroyed also matters. The QTranslator destructor calls removeTranslator, which takes the application's translator lock, and QCoreApplication holds that same lock for reading while it calls our translate. Destroying the object under our write lock could therefore deadlock against a lookup on another thread. setQtTranslator swaps with its parameter, which is destroyed after the local locker, so the old translator dies with our lock already released. For the same reason I prefer a unique_ptr to a shared one, whose last reference might be dropped inside translate.

Lifetime otherwise stays simple. The Qt translator belongs to the LanguageFileTranslator, and that belongs to the application, so both disappear together. The guarded pointer then reads null, and a call under a later application object starts again with a first installation. The early return without an application is untouched. The signature does not change either, so the main window and the tests, which pass just a language id, compile as before.

One consequence deserves checking. The present code moves our translator to the front on every call, whereas the new code leaves it where it was first installed. If another part of the program installs a translator of its own between two calls, that one would now stay ahead of ours. I expect that this function is the sole place that installs translators, but I would confirm that before relying on it.

A test should install an event filter on the application, count LanguageChange events across a first call, a switch from 1251 to 1252 and a repeated call with the same id, and expect one each time. Inside the filter it should ask for "OK" in "QPlatformTheme" and compare the answer with the text for 160200, with the matching language loaded beforehand. After the switch to 1252, a Qt text outside the language files should no longer be Russian. That case needs Qt's Russian file to be present and should be skipped where it is missing.

@@ -1,10 +1,10 @@
 /*
- * Switches the interface language of Qt's own dialogs. applyInterfaceLanguage replaces the Qt
- * translator loaded from Qt's translation directory and re-installs a single
- * LanguageFileTranslator. That translator answers Qt's texts from the application's language files
- * through the table of contexts, sources and string ids. Both translators live in one
- * function-local record of guarded pointers, so each later call finds and removes what the
- * previous call installed. Every lookup reads the text of the current language, so the same
+ * Switches the interface language of Qt's own dialogs. applyInterfaceLanguage installs a single
+ * LanguageFileTranslator and, on every call, hands it the Qt translator loaded from Qt's
+ * translation directory. LanguageFileTranslator answers Qt's texts from the application's language
+ * files through the table of contexts, sources and string ids, and asks the Qt translator for the
+ * rest. A function-local guarded pointer keeps it, so each later call finds what an earlier call
+ * installed. Every lookup reads the text of the current language, so the same
  * translator keeps serving after any language change.
  */
 #include "ui/models/interfacelanguage.h"
@@ -12,10 +12,15 @@
 #include "foundation/texts/resourcestr.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace orva {
 
@@ -35,7 +40,7 @@
 };
 
 // Source texts must match Qt's exactly, accelerator ampersands and line breaks included, or the
-// lookup misses and the next translator or the English source is used. Two sources may share one
+// lookup misses and Qt's own translation or the English source is used. Two sources may share one
 // id, as the two computer names and the two spellings of the page set-up title do.
 constexpr QtText kQtTexts[] = {
     { "QPlatformTheme", "OK", 160200 },
@@ -238,22 +243,33 @@
     // answers from the language files instead.
     bool isEmpty() const override { return false; }
 
-    // The disambiguation and count arguments are not used: one source text in one context always
-    // maps to one text.
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    // Exchanges the translator asked for what the language files lack; null leaves none. The
+    // previous one is destroyed with the parameter, after the lock is released: its destructor
+    // takes the lock that QCoreApplication holds while it calls translate.
+    void setQtTranslator(std::unique_ptr<QTranslator> qt)
     {
-        // Null pointers give an empty string, which Qt reads as no translation.
-        if (!context || !sourceText)
-            return {};
+        const QWriteLocker locker(&m_qtLock);
+        m_qt.swap(qt);
+    }
+
+    // The language files are asked first, by context and source alone; the disambiguation and
+    // count only serve the Qt translator.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+        int n) const override
+    {
         // value() answers 0 for a pair that is not in the table.
-        const int id = m_ids.value(key(context, sourceText));
+        const int id = context && sourceText ? m_ids.value(key(context, sourceText)) : 0;
         const TResourceStr &texts = TResourceStr::instance();
-        // An empty answer passes the question on: Qt asks the next installed translator, and
-        // failing that shows the source text.
-        if (id == 0 || !texts.hasString(id))
-            return {};
-        // A language file keeps one text a line: Qt's line breaks are written as "\n" there.
-        return texts.GetString(id).replace(QLatin1String("\\n"), QLatin1String("\n"));
+        if (id != 0 && texts.hasString(id)) {
+            // A language file keeps one text a line: Qt's line breaks are written as "\n" there.
+            const QString text
+                = texts.GetString(id).replace(QLatin1String("\\n"), QLatin1String("\n"));
+            // Only a null answer passes the question on, as between installed translators.
+            if (!text.isNull())
+                return text;
+        }
+        const QReadLocker locker(&m_qtLock);
+        return m_qt ? m_qt->translate(context, sourceText, disambiguation, n) : QString();
     }
 
 private:
@@ -266,21 +282,18 @@
 
     // Maps each context and source key to its text id, filled from kQtTexts.
     QHash<QByteArray, int> m_ids;
+    // Any thread may ask for a text, so the lock guards m_qt and the lookups through it.
+    mutable QReadWriteLock m_qtLock;
+    // Qt's own translation; null when the language has none.
+    std::unique_ptr<QTranslator> m_qt;
 };
 
-// Guarded pointers turn null once their object is deleted, for example together with the
-// application. The checks below then see null rather than a dangling pointer.
-struct Translators
-{
-    QPointer<QTranslator> qt;
-    QPointer<QTranslator> own;
-};
-
-// One record for the whole program, created on first use.
-Translators &installed()
-{
-    static Translators translators;
-    return translators;
+// The one installed translator of the program. The guarded pointer turns null once the
+// translator is deleted together with the application.
+QPointer<LanguageFileTranslator> &installedTranslator()
+{
+    static QPointer<LanguageFileTranslator> translator;
+    return translator;
 }
 
 } // namespace
@@ -306,40 +319,35 @@
     // stay as they are.
     if (!app)
         return;
-    Translators &translators = installed();
-    // The previous Qt translator is removed and deleted before the new one loads. A switch to a
-    // language without a Qt file therefore leaves no earlier language's Qt texts behind. Deleting
-    // through data() makes the QPointer turn null by itself.
-    if (translators.qt) {
-        QCoreApplication::removeTranslator(translators.qt);
-        delete translators.qt.data();
+    QPointer<LanguageFileTranslator> &translator = installedTranslator();
+    const bool first = !translator;
+    if (first) {
+        translator = new LanguageFileTranslator;
+        // Parented to the application, so it is deleted along with it.
+        translator->setParent(app);
     }
     // The id selects only Qt's translation file; the language files' texts come through
     // LanguageFileTranslator whatever the id.
     const QString code = qtLanguageCode(languageId);
+    std::unique_ptr<QTranslator> qt;
     if (!code.isEmpty()) {
-        // Parented to the application, so it is deleted along with it.
-        auto *qt = new QTranslator(app);
-        // Loads qtbase_ plus the code from Qt's translation directory. A failed load deletes the
-        // translator and leaves translators.qt null, so Qt's texts then come from the language
-        // files or the English source.
-        if (qt->load(QStringLiteral("qtbase_") + code,
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt);
-            translators.qt = qt;
-        } else {
-            delete qt;
-        }
-    }
-    // Installed last, so asked first: the language files' texts win over Qt's own.
-    if (translators.own)
-        QCoreApplication::removeTranslator(translators.own);
-    else
-        translators.own = new LanguageFileTranslator;
-    // Reparented on every call so the application owns it. Removing and re-installing it places it
-    // ahead of the Qt translator that was just installed.
-    translators.own->setParent(app);
-    QCoreApplication::installTranslator(translators.own);
+        qt = std::make_unique<QTranslator>();
+        // Loads qtbase_ plus the code from Qt's translation directory. After a failed load Qt's
+        // texts come from the language files or the English source.
+        if (!qt->load(QStringLiteral("qtbase_") + code,
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            qt.reset();
+    }
+    // Null for a language without a Qt file, so no earlier language's Qt texts stay behind.
+    translator->setQtTranslator(std::move(qt));
+    // The change is announced once, with the new Qt texts in place: installing sends the event
+    // the first time, later calls send it themselves.
+    if (first) {
+        QCoreApplication::installTranslator(translator);
+    } else {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &change);
+    }
 }
 
 QString programTitle()
